CopyOnWriteIo stores a 4096-byte block for every block that a write touches, even when the bytes written are the ones the image already holds there. Opens that rewrite unchanged pages therefore use memory for nothing. A write that merely repeats the image's content in a block not yet stored should take no storage for that block, while reads, size and the returned count stay as they are.

At present `write` calls `try_emplace` for each block it touches, before it looks at the bytes. A block that is new to `_written` is assigned `kBlockSize` zeros, filled from `_image`, and then overlaid with the caller's bytes. If those bytes equal the image's, the result is a private copy of data the image already supplies. This class exists for opens that mostly look at an image or write a few pages, so such copies work against its purpose.

The check belongs before the block is created. If the block is absent from `_written` and the incoming bytes match the image, nothing has to be stored. I considered building the block first, comparing it with the image and erasing it when the two are equal. That would still pay for the allocation and the fill, and it would compare a whole block even for a short header write. Comparing only the bytes of this write is enough, because a new block takes all its other bytes from the image anyway. When the block is already stored, the bytes must always be laid over it, because an earlier write may have put something different there and this one may be putting the image's bytes back.

The end of the image needs care. A new block holds zeros where the image has no bytes, so the comparison has to treat that range as zeros too. It also must not subtract the offset from the image size when the offset lies past the end, since the unsigned result would wrap. `_size` is still raised after the loop whether or not a block was stored, so a write of zeros past the end still grows the backend. Reading such a range then depends on `read` giving zeros past the image, which it probably does already for gaps left by a later write, but that is worth confirming.

Take an image of 5000 bytes and a write of 100 bytes at offset 4090 that repeats the image. Today this splits into 6 bytes for block 0 and 94 for block 1, and two blocks totalling 8192 bytes are stored. With the check, neither is stored and the call still returns 100. If only the byte at offset 4100 differs, block 0 stays out of the map and block 1 is stored. If 300 zeros are written at offset 4900 and the image's last 100 bytes are zeros, the other 200 count as matching as well: no block is stored, and `_size` becomes 5200.

The map is private, so a test can pin down the behaviour but not the saving directly. It should repeat image bytes across a block boundary, then write different bytes into the same block and read the whole block back. It should also overwrite a byte and restore it, and grow the backend with zeros. The opening comment says that a write fills a new block from the vector, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and writes over a vector it does not modify, keeping changed data as whole blocks
  * in a map. A read takes each block from the map when it is there and from the vector otherwise,
- * while a write first fills a new block from the vector and then lays its bytes over it. The mutex
- * guards the map and _size together; bytesLocked relies on its caller to hold it.
+ * while a write first fills a new block from the vector and then lays its bytes over it. A write
+ * that only repeats the vector's bytes adds no block. The mutex guards the map and _size together;
+ * bytesLocked relies on its caller to hold it.
  */
 #include "tools/strgio/CopyOnWriteIo.h"
 
@@ -13,6 +14,25 @@
 #include "tools/strgio/MemoryIo.h"
 
 namespace strgio {
+
+namespace {
+
+// Whether the image already holds these bytes at offset. Past its end the image counts as zeros,
+// which is what a new block holds there.
+bool matchesImage(std::span<const std::uint8_t> image, std::uint64_t offset,
+                  std::span<const std::uint8_t> bytes) {
+    std::size_t inImage = 0;
+    if (offset < image.size()) {
+        inImage = std::min<std::uint64_t>(bytes.size(), image.size() - offset);
+        if (std::memcmp(bytes.data(), image.data() + offset, inImage) != 0) {
+            return false;
+        }
+    }
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(inImage), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 CopyOnWriteIo::CopyOnWriteIo(const std::vector<std::uint8_t>& image, std::string path)
     : _image(image), _size(image.size()), _path(std::move(path)) {}
@@ -52,14 +72,20 @@
         const std::uint64_t block = at / kBlockSize;
         const std::uint64_t within = at % kBlockSize;
         const std::size_t length = std::min<std::uint64_t>(from.size() - done, kBlockSize - within);
-        // An existing block is kept with its earlier writes. A new one must be loaded from the
-        // image first, or the bytes around this write would read back as zeros.
-        auto [found, added] = _written.try_emplace(block);
-        if (added) {
+        const std::span<const std::uint8_t> part = from.subspan(done, length);
+        auto found = _written.find(block);
+        // Bytes that repeat the image need no block of their own. Any other new block must be
+        // loaded from the image first, or the bytes around this write would read back as zeros.
+        if (found == _written.end() && !matchesImage(_image, at, part)) {
+            found = _written.try_emplace(block).first;
             found->second.assign(kBlockSize, 0);
             readImage(_image, block * kBlockSize, found->second);
         }
-        std::memcpy(found->second.data() + within, from.data() + done, length);
+        // An existing block takes the bytes even when they match the image, since an earlier
+        // write may have left others there.
+        if (found != _written.end()) {
+            std::memcpy(found->second.data() + within, part.data(), length);
+        }
         done += length;
     }
     _size = std::max<std::uint64_t>(_size, offset + from.size());
